When the season recount test fails, its messages say too little. The standings and playoff bracket are copied into hand-sized byte buffers and compared with memcmp, so a mismatch reports only a nonzero number. The recounted won-lost records are one flat list of numbers with no sign of which team differs.

We want these comparisons made on readable values: standings by division, the bracket by slot, records by team, so that a failure shows what was expected and what was found. The test must keep checking the same data at the same points of the season.

The test plays part of a season, keeps a copy of the standings and the bracket, zeroes both tables, calls Update_Standings and expects the same bytes back. Later it does something similar with the record bytes and Recompute_Team_Records. The checks themselves are sound. What is awkward is how the copies are held: int8_t buffers sized 8 by 13 and 31, filled by memcpy and judged by memcmp, and record lists filled by two nearly identical nested loops.

The cost shows when a check fails. Suppose division 0 should read 3, 1, 2 in its first three places and the rebuild leaves 3, 2, 1. Today EXPECT_EQ receives the result of memcmp and 0, so the message gives some nonzero number against 0. Only the sign of that number has a defined meaning, and it names neither the division nor the place. With the values compared as vectors, the first row prints as starting 3, 2, 1 on one side and 3, 1, 2 on the other.

The record comparison already uses vectors, but it is flat. The league has 12 teams and RECORD_CHARS has six entries, so stored and recounted hold 72 numbers each. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A wrong win count for team 8 sits at index 48, so the failure is detected but the differing number is not printed. With one inner vector per team, there are 12 rows of six and the same error appears in the ninth row.

The same print limit decides the shape of the standings copy. A flat vector of 104 places would be cut off partway through the third division, which would waste most of the benefit. Eight rows of 13 stay within the limit at both levels. The bracket has 31 slots, just under the limit, so a flat vector is enough and matches how the slots are numbered.

I make the elements int rather than int8_t. GoogleTest prints signed char values as characters with a code beside them, which is hard to read for team numbers. As int, an empty place simply prints as -128, the value of NO_TEAM. The widening loses nothing: two int8_t values are equal exactly when their int values are, so the comparisons accept and reject the same tables as memcmp does.

I could fill the copies through Get_Division_Standing_Team and Get_Playoff_Team instead. I prefer to read the stored bytes, because this test is about what the rebuild writes, and a getter might translate an odd stored value before the test sees it. That would quietly weaken the check. So Copy_Standings_Table and Copy_Playoff_Bracket read the tables in place, and the lengths come from NUMBER_OF_DIVISIONS, DIVISION_PLACES and NUMBER_OF_PLAYOFF_SLOTS, which league/standings.h defines as 8, 13 and 31. The extent compared is therefore the same as before, without bare numbers in the test.

The record bytes go through Get_Team_Yearly_Char already, so Copy_Team_Records keeps that call and only groups the results by team. Having one function for both readings also removes the risk that the stored and recounted lists are built in different orders. The loop that sets the record bytes to 0 stays in the test, since clearing them is a step of the scenario. It runs after all the records have been copied rather than in between the reads. Each byte is still read before it is zeroed, so stored holds the same numbers.

The check that the season really was played has to follow the new shape. Today it adds stored[0] and stored[1], which are team 0's wins and losses, because RECORD_CHARS starts with YEARLY_WINS and YEARLY_LOSSES. In the grouped form those are stored[0][0] and stored[0][1]. If team 0 has 9 wins and 7 losses, both forms give 16, and an empty record still gives 0 and fails.

The last part reuses the bracket buffer for a second copy taken once the champion is known. I give that copy its own name, final_bracket, so that the provisional seeds and the finished bracket are separate constants and neither can be mistaken for the other. Update_Standings still runs between the copy and the comparison, and the message about the provisional seeds stays on the earlier check.

The two memset calls remain. They are a plain way to wipe a table before the rebuild, they affect no failure message, and they are why the cstring include is still needed. No new scenario is required either, because the need is for clearer evidence from the existing one. What must stay pinned down is the order: copy, then clear or rebuild, then compare. All four comparisons keep it.

@@ -96,6 +96,34 @@
 constexpr int RECORD_CHARS[] = {YEARLY_WINS, YEARLY_LOSSES, YEARLY_TIES, YEARLY_HOME_WINS, YEARLY_HOME_LOSSES,
                                 YEARLY_HOME_TIES};
 
+// The standings table as it is stored: a row for each division, its places in order. Rows
+// keep a failed comparison readable, as a long flat list is cut short when printed.
+std::vector<std::vector<int>> Copy_Standings_Table() {
+    const int8_t* places = reinterpret_cast<const int8_t*>(Universe.division_standings);
+    std::vector<std::vector<int>> rows;
+    for (int division = 0; division < NUMBER_OF_DIVISIONS; ++division, places += DIVISION_PLACES)
+        rows.emplace_back(places, places + DIVISION_PLACES);
+    return rows;
+}
+
+// The teams of the playoff bracket as they are stored, by slot.
+std::vector<int> Copy_Playoff_Bracket() {
+    const int8_t* slots = reinterpret_cast<const int8_t*>(Universe.playoff_teams);
+    return std::vector<int>(slots, slots + NUMBER_OF_PLAYOFF_SLOTS);
+}
+
+// The record bytes of a season: a row for each league team, in the order of RECORD_CHARS.
+std::vector<std::vector<int>> Copy_Team_Records(int season) {
+    std::vector<std::vector<int>> rows;
+    for (int team = 0; team < Get_Number_Of_Teams(); ++team) {
+        std::vector<int> record;
+        for (int index : RECORD_CHARS)
+            record.push_back(Get_Team_Yearly_Char(team, season, index));
+        rows.push_back(record);
+    }
+    return rows;
+}
+
 // Four teams of division 0 in their second season, the first one's results given.
 void Set_Up_Second_Season(const int wins[4], const int ties[4]) {
     Clear_Universe_Data();
@@ -120,38 +148,30 @@
     Make_Season_League(12, 2019);
     Install_Quick_Engine();
     Play_Weeks(3);
-    int8_t standings[8][13];
-    std::memcpy(standings, Universe.division_standings, sizeof standings);
-    int8_t bracket[31];
-    std::memcpy(bracket, Universe.playoff_teams, sizeof bracket);
+    const std::vector<std::vector<int>> standings = Copy_Standings_Table();
+    const std::vector<int> bracket = Copy_Playoff_Bracket();
     std::memset(Universe.division_standings, 0, sizeof Universe.division_standings);
     std::memset(Universe.playoff_teams, 0, sizeof Universe.playoff_teams);
     ASSERT_LT(Get_Week_Index(), Get_First_Playoff_Week());
     Update_Standings();
-    EXPECT_EQ(std::memcmp(standings, Universe.division_standings, sizeof standings), 0);
-    EXPECT_EQ(std::memcmp(bracket, Universe.playoff_teams, sizeof bracket), 0) << "the provisional seeds";
+    EXPECT_EQ(Copy_Standings_Table(), standings);
+    EXPECT_EQ(Copy_Playoff_Bracket(), bracket) << "the provisional seeds";
 
     Play_Weeks(22);
     Play_Weeks(22);
     ASSERT_NE(Get_Playoff_Team(CHAMPION_SLOT), NO_TEAM);
     int season = Get_Season_Number();
-    std::vector<int> stored;
-    for (int team = 0; team < Get_Number_Of_Teams(); ++team)
-        for (int index : RECORD_CHARS) {
-            stored.push_back(Get_Team_Yearly_Char(team, season, index));
-            Set_Team_Yearly_Char(team, season, index, 0);
-        }
-    Recompute_Team_Records();
-    std::vector<int> recounted;
+    const std::vector<std::vector<int>> stored = Copy_Team_Records(season);
     for (int team = 0; team < Get_Number_Of_Teams(); ++team)
         for (int index : RECORD_CHARS)
-            recounted.push_back(Get_Team_Yearly_Char(team, season, index));
-    EXPECT_EQ(recounted, stored);
-    EXPECT_GT(stored[0] + stored[1], 0);
+            Set_Team_Yearly_Char(team, season, index, 0);
+    Recompute_Team_Records();
+    EXPECT_EQ(Copy_Team_Records(season), stored);
+    EXPECT_GT(stored[0][0] + stored[0][1], 0) << "team 0 played no game";
     // In the playoffs the bracket is left as the rounds made it.
-    std::memcpy(bracket, Universe.playoff_teams, sizeof bracket);
+    const std::vector<int> final_bracket = Copy_Playoff_Bracket();
     Update_Standings();
-    EXPECT_EQ(std::memcmp(bracket, Universe.playoff_teams, sizeof bracket), 0);
+    EXPECT_EQ(Copy_Playoff_Bracket(), final_bracket);
 }
 
 TEST(StandingsHistory, PastSeasonOrderedByWinsThenTies) {
